The OpenCV, TagLib and poppler capability checks pass too easily. The OpenCV check is satisfied with any non-empty grey picture, the TagLib check only counts three bytes it has just handed over, and the poppler check stops at the page count. A library that loads but computes wrong results is therefore reported as usable, and the fault surfaces later as bad thumbnails or tags. These three checks should compare what the library produces from a small built-in input with the known right answer. Working libraries must still pass, and existing failure messages must stay as they are.

The contract of decoder_library_failure is to exercise a library and return nothing when it works, or else a text of the form "kind: message". The capabilities HAS_OPENCV, HAS_TAGS and HAS_PDFIUM rest on that answer. Three of the checks behind it run some library code but hardly look at what comes out. They show that the symbols resolve, which is less than the contract promises.

In the OpenCV check, colour is an 8 by 8 picture filled with (10, 20, 30), and the only question asked about the conversion is whether grey is empty. cvtColor allocates its destination before it converts, so once the call returns, grey.empty() is practically always false. A conversion that leaves garbage in the buffer passes. The right value is easy to work out: 0.114 * 10 + 0.587 * 20 + 0.299 * 30 is 21.85, which rounds to 22. If the channel weights were applied in the wrong order, the result would be 18, and the present code would accept that as well.

I compare the pixels with 22 and allow a difference of one, because OpenCV can take different code paths on different machines and I do not want a rounding difference to disable a healthy library. cv::minMaxLoc gives the smallest and largest value in one call, so one stray pixel is enough to fail. It only runs when grey has the expected type and size. Otherwise darkest stays 0, which is below 21, so an empty or misshapen output ends in the same "colour conversion failed" message as today. With the swapped weights, 18 is also below 21 and is now reported.

The TagLib check builds a ByteVector from "ID3" with length 3 and asks whether its size is 3. That is the number the caller has just passed in, and no tag code runs at all. I give it the ten bytes of an ID3v2.4 tag header instead and let TagLib::ID3v2::Header parse them. The size field of such a header carries seven bits per byte, so the final bytes 2 and 1 mean 2 * 128 + 1, or 257. A parser that read them as ordinary bytes would give 513. The check wants major version 4 and tag size 257, and the byte vector test stays in front with its message, now for ten bytes.

Tags are mostly text, so I also decode one short UTF-8 string, "Café", whose last letter takes two bytes. A correct decoder yields four characters ending in U+00E9, while a decoder that treats the bytes as Latin-1 yields five. Today neither outcome would be noticed, because no string is decoded. I considered reading a whole tag through an in-memory MPEG file, but that needs far more input and a constructor whose signature probably differs between TagLib versions. The header and the string cover the parsing and the text decoding with two small, stable classes.

The poppler check loads a one-page document and accepts it when numPages() is 1. A page count can come from the /Count entry of the page tree alone, so it does not prove that the page object itself can be read. I fetch page 0 and compare its size with the MediaBox. That box is now 10 by 10, which could not reveal a swapped width and height, so I make it 10 by 20 and expect QSize(10, 20). A missing page or a wrong size gives a new message about reading a PDF page, while a document that does not open keeps the present one.

Rendering the page would go further, but it brings in the render backend and probably font setup, which is a lot of work for a check that runs the first time a caller needs the capability. Object lifetime needs a moment of care: page is declared after doc, so it is destroyed before the document it belongs to.

The new failures all keep the "load error" kind, so whatever splits the text at the colon still finds the form it expects. Callers notice a difference only when a library really misbehaves. The signature and the DecoderLibrary values do not change, and the only other need is the headers for QSize, the ID3v2 header and the TagLib string.

A test should pin down that decoder_library_failure returns nothing for OpenCV, TagLib and Poppler on a build with sound libraries, since a mistake in my expected values would switch off a working feature. The failing side is harder to reach, because it needs a library that computes wrongly. The arithmetic for 22 and 257 therefore belongs in comments beside the comparisons, where a reader can verify it by hand.

@@ -6,6 +6,7 @@
 #include "core/log.h"
 
 #include <QByteArray>
+#include <QSize>
 #include <QVariant>
 
 #include <libraw/libraw.h>
@@ -13,8 +14,10 @@
 #include <opencv2/imgproc.hpp>
 #include <opencv2/videoio/registry.hpp>
 #include <poppler-qt6.h>
+#include <taglib/id3v2header.h>
 #include <taglib/tbytevector.h>
 #include <taglib/taglib.h>
+#include <taglib/tstring.h>
 
 #include <memory>
 
@@ -26,7 +29,16 @@
 Failure check_opencv() {
     cv::Mat colour(8, 8, CV_8UC3, cv::Scalar(10, 20, 30)), grey;
     cv::cvtColor(colour, grey, cv::COLOR_BGR2GRAY);
-    if (grey.empty()) return QStringLiteral("load error: colour conversion failed");
+    // An output that is not empty proves little: cvtColor allocates it before it
+    // converts. The grey value does: 0.114 * 10 + 0.587 * 20 + 0.299 * 30 is
+    // 21.85, so 22, or a neighbour where a code path rounds differently. (The
+    // weights in the wrong channel order would give 18.)
+    constexpr double expected_grey = 22, tolerance = 1;
+    double darkest = 0, brightest = 0;   // 0 fails below: nothing was measured
+    if (grey.type() == CV_8UC1 && grey.size() == colour.size())
+        cv::minMaxLoc(grey, &darkest, &brightest);
+    if (darkest < expected_grey - tolerance || brightest > expected_grey + tolerance)
+        return QStringLiteral("load error: colour conversion failed");
     if (!cv::videoio_registry::hasBackend(cv::CAP_FFMPEG))
         return QStringLiteral("load error: video capture has no FFmpeg backend");
     return std::nullopt;
@@ -40,18 +52,29 @@
 }
 
 Failure check_taglib() {
-    const TagLib::ByteVector probe("ID3", 3);
-    if (probe.size() != 3) return QStringLiteral("load error: byte vector");
+    // The header of an ID3v2.4 tag: major version 4, revision 0, no flags, then
+    // the size in four bytes of seven bits each: 2 * 128 + 1 = 257.
+    const TagLib::ByteVector probe("ID3\x04\x00\x00\x00\x00\x02\x01", 10);
+    if (probe.size() != 10) return QStringLiteral("load error: byte vector");
+    const TagLib::ID3v2::Header header(probe);
+    if (header.majorVersion() != 4 || header.tagSize() != 257)
+        return QStringLiteral("load error: ID3v2 header misread");
+
+    // "Café": the last letter takes two bytes in UTF-8 and is one character.
+    const TagLib::String text("Caf\xc3\xa9", TagLib::String::UTF8);
+    if (text.size() != 4 || text[3] != L'\u00e9')
+        return QStringLiteral("load error: tag text misread");
     return std::nullopt;
 }
 
 Failure check_poppler() {
     // The smallest document poppler accepts: one empty page, no cross-reference
-    // table (poppler rebuilds it).
+    // table (poppler rebuilds it). The page is not square, so that a swapped
+    // width and height shows.
     static const QByteArray pdf =
         "%PDF-1.4\n1 0 obj<</Type/Catalog/Pages 2 0 R>>endobj\n"
         "2 0 obj<</Type/Pages/Kids[3 0 R]/Count 1>>endobj\n"
-        "3 0 obj<</Type/Page/Parent 2 0 R/MediaBox[0 0 10 10]>>endobj\n"
+        "3 0 obj<</Type/Page/Parent 2 0 R/MediaBox[0 0 10 20]>>endobj\n"
         "trailer<</Root 1 0 R>>\n%%EOF\n";
     // Poppler speaks through qDebug by default, which reaches standard error
     // on the command line ("Error: No valid XRef size in trailer" for this
@@ -64,6 +87,11 @@
     (void)routed;
     std::unique_ptr<Poppler::Document> doc = Poppler::Document::loadFromData(pdf);
     if (!doc || doc->numPages() != 1) return QStringLiteral("load error: cannot open a PDF");
+    // The count can come from the page tree's /Count alone; the size needs the
+    // page object itself.
+    const std::unique_ptr<Poppler::Page> page = doc->page(0);
+    if (!page || page->pageSize() != QSize(10, 20))
+        return QStringLiteral("load error: cannot read a PDF page");
     return std::nullopt;
 }
 
